Assigning one file record to another is not safe when the copy fails. If memory runs out while the source's path, name or media part is being copied, the target is left as a mixture: some fields already come from the source, and its own music, photo or video part may already be deleted. Such a record looks valid but describes no real file. Make assignment all-or-nothing, so that a failed one leaves the target exactly as it was. A successful assignment must give the same result as today, including for self-assignment and for an inconsistent source.

After its self-assignment guard, XFile::operator= writes to the target from the first statement onwards. It sets id, copy-assigns displayPath and displayName, sets the remaining plain fields, calls ClearMediaType, and only then allocates the copy of the source's part. Several of these steps allocate memory, so std::bad_alloc can leave the function at several points, and at each of them the target has already been changed.

The worst point is the last one. By the time std::make_unique<XMusic>(*other.music) runs, ClearMediaType has deleted whatever part the target had. It is also the most likely point of failure, because an XMusic holds many strings, among them albumArt, which carries picture bytes and can be far larger than a path or a title. The XVideo copy allocates more than once as well, because it duplicates its chapter-offset list.

Take a target with id 7, displayName "old.mp3" and a music part whose bitrate is 320, and assign a source with id 12, displayName "new.mp3" and a music part with album art. Suppose the allocation for the art throws. Under the present lines the target ends with id 12, the name "new.mp3" and no music part. It is neither the old record nor the new one, and a check of GetMediaType against XMEDIA_TYPE_MUSIC, which the library database code makes, would treat it as a file without music.

An earlier failure is no better. If the displayPath copy throws, id is already 12 while the name is still "old.mp3". The path itself may also be mixed, because the copy assignment of a vector of strings gives only the basic guarantee: it may overwrite some elements in place before a later element throws.

The cure is to split the function into two halves. The first half does everything that can throw and writes only to locals: a copy of the path, a copy of the name and a copy of the one media part. The second half moves these into the target with operations that cannot throw, together with the plain integer, bool and enum fields. In the example, the exception now leaves the function during the first half, so the target keeps id 7, "old.mp3" and its part with bitrate 320.

The usual shortcut would be copy-and-swap through the copy constructor, but XFile deletes that constructor, and enabling it would mean changing the class declaration. I could fill a temporary XFile instead, but that needs the same field-by-field code and also builds an element name that assignment must not copy. Three locals say more directly which members need care. Merely moving ClearMediaType below the allocation would save the old part, but the target would still have the source's id and name after a failure.

The choice of the part moves into a helper in an anonymous namespace, which returns a small struct with three unique_ptr members. It keeps the existing switch on GetMediaType, so each dereference still happens only after that exact pointer has been found set and the others empty. A plain struct is enough here, because the helper needs nothing but XFile's public members, and no declaration outside this source file has to change.

For the second half I use swap on the path, the name and all three part pointers. Swapping all three, whether or not they are set, is what replaces ClearMediaType. If a photo record is assigned to a music record, music receives a null pointer, photo receives the copy, and the old music part is destroyed with the locals on return. A source without a part leaves the target without one, as it does now.

An inconsistent source, one with more than one part, needs attention because its result must not change. GetMediaType reports XMEDIA_TYPE_INVALID for it, the switch falls to its default, and the target gets the plain fields but no part. That stays so. GetMediaType is still called once per assignment, so its assertion line is still logged once; it merely comes before the target is touched.

The self-assignment guard stays, but its comment gives a reason that no longer holds, since the parts are now copied before anything is dropped. There is still a good reason for the guard. Without it, assigning an inconsistent record to itself would lose its parts, because the helper copies none for such a source. The guard also avoids a pointless copy of the album art. I rewrite the comment to say this.

The no-throw half rests on properties of the types, so I state them as static_asserts: swapping the path vector and the string must be noexcept. If someone later changes the type in those assertions along with the member, a throwing swap stops the build instead of quietly weakening the guarantee. unique_ptr's swap is noexcept by definition and needs no check. There is a cost as well: the old and the new contents exist side by side for a moment, so peak memory rises by the size of the target's old strings and part, and the target's string buffers are no longer reused. For records of this kind that is probably acceptable.

A test should pin down both outcomes. For success, it should assign between records with music, photo, video and no part, and check the fields and that only the expected pointer is set. For failure, it could replace the global operator new with one that throws at the nth allocation, repeat the assignment for rising n until it succeeds, and after each exception compare the target's id, displayPath, displayName and part with their values from before. Self-assignment of a record with two parts deserves a case too, since the guard now exists mainly for it.

@@ -1,13 +1,55 @@
 /*
  * Builds and copies scanned file records and keeps the rule that a record holds at most one of the
  * music, photo and video parts. Assignment replaces the target's part with a copy of the source's
- * part, and the part accessors use GetMediaType's count of set parts.
+ * part; it finishes all copying before it changes the target, so an assignment that throws leaves
+ * the target as it was. The part accessors use GetMediaType's count of set parts.
  */
 #include "config/XFile.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/Trace.h"
+
+namespace {
+
+// XFile's assignment swaps its finished copies into the target and relies on these swaps not to
+// throw; a throwing one could leave the target half assigned.
+static_assert(std::is_nothrow_swappable_v<std::vector<std::string>>, "displayPath must swap without throwing");
+static_assert(std::is_nothrow_swappable_v<std::string>, "displayName must swap without throwing");
+
+// Copies of a record's parts, held outside any record until an assignment takes them over. At most
+// one of them is set.
+struct MediaParts {
+    std::unique_ptr<XMusic> music;
+    std::unique_ptr<XPhoto> photo;
+    std::unique_ptr<XVideo> video;
+};
+
+// Copies the one part that the source's GetMediaType names; the result is empty for a source
+// without a part and for an inconsistent one.
+MediaParts CopyMediaParts(const XFile& source) {
+    MediaParts parts;
+    // Each case dereferences the source's part only after GetMediaType has found that exact pointer
+    // set and no other, so none of these dereferences meets a null pointer.
+    switch (source.GetMediaType()) {
+        case XMEDIA_TYPE_MUSIC:
+            parts.music = std::make_unique<XMusic>(*source.music);
+            break;
+        case XMEDIA_TYPE_PHOTO:
+            parts.photo = std::make_unique<XPhoto>(*source.photo);
+            break;
+        case XMEDIA_TYPE_VIDEO:
+            parts.video = std::make_unique<XVideo>(*source.video);
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 XFile::XFile() : ZynXml("XFile") {}
 
@@ -25,14 +67,21 @@
       fileType(isFolder ? FILETYPE_FOLDER : FILETYPE_UNKNOWN) {}
 
 XFile& XFile::operator=(const XFile& other) {
-    // Without this guard, ClearMediaType below would delete this record's parts before they could
-    // be copied from other, which is the same object.
+    // Without this guard, an inconsistent record assigned to itself would lose its parts, because
+    // CopyMediaParts copies none for it. Any other record would be copied for nothing.
     if (this == &other) {
         return *this;
     }
+    // Everything that can throw comes first and writes only to locals, so an exception leaves this
+    // record untouched.
+    std::vector<std::string> newDisplayPath(other.displayPath);
+    std::string newDisplayName(other.displayName);
+    MediaParts newParts = CopyMediaParts(other);
+
+    // Nothing from here on throws.
     id = other.id;
-    displayPath = other.displayPath;
-    displayName = other.displayName;
+    displayPath.swap(newDisplayPath);
+    displayName.swap(newDisplayName);
     isFolder = other.isFolder;
     size = other.size;
     dateCreated = other.dateCreated;
@@ -40,24 +89,11 @@
     fileType = other.fileType;
     usage = other.usage;
 
-    // The parts are dropped first, so the target ends with only what the switch copies, whatever
-    // it held before.
-    ClearMediaType();
-    // Each case dereferences other's part only after GetMediaType has found that exact pointer set
-    // and no other, so none of these dereferences meets a null pointer.
-    switch (other.GetMediaType()) {
-        case XMEDIA_TYPE_MUSIC:
-            music = std::make_unique<XMusic>(*other.music);
-            break;
-        case XMEDIA_TYPE_PHOTO:
-            photo = std::make_unique<XPhoto>(*other.photo);
-            break;
-        case XMEDIA_TYPE_VIDEO:
-            video = std::make_unique<XVideo>(*other.video);
-            break;
-        default:
-            break;
-    }
+    // All three are swapped, set or not, so the target ends with only what was copied, whatever it
+    // held before. Its old parts are deleted with newParts.
+    music.swap(newParts.music);
+    photo.swap(newParts.photo);
+    video.swap(newParts.video);
     return *this;
 }
 
